When a recovery block is judged, the version its rebuilt packets must carry comes from the first data packet that arrived. If that packet is the one with a damaged version byte, correctly rebuilt rows are refused for the whole block. The expected version should be the one most of the block's arrived data packets carry, so that one damaged packet cannot outvote several sound ones.

plausibleRow accepts a rebuilt row only if its header's timestamp, duration and version fit the block. The timestamp and duration come from the block itself, but the version comes from streamVersion, which returns byte 0 of the first row in normalRow state. That packet is as likely to be damaged as any other. If its version byte is wrong, the comparison header.version != version turns away each sound rebuilt row and lets through a row that happens to carry the same wrong version.

Take a block with k = 4 on a version 3 stream. Data rows 0, 1 and 2 arrived with version bytes 2, 3 and 3, row 0 having lost its lowest bit, and row 3 is missing. Today streamVersion returns 2, so a correct row 3 with version 3 is refused. Recovery row 0 is the XOR of the data rows, so a row 3 rebuilt from it with the damaged packet also has version byte 2, and the version comparison passes it. That is the wrong way round for a check meant to expose damage. If the most frequent byte counts instead, the expected version is 3, the correct row passes this comparison and the corrupt one fails it.

I considered taking the version from the block's rows with the suspected row left out, but plausibleRow has no such set among the values it uses here, and RedundancyManager calls it directly with just a block, a row number and the bytes. Skipping the version comparison whenever the packets differ would be simpler, but it would throw away evidence exactly when a damaged packet is present. Counting inside streamVersion keeps its signature and leaves the comparison in plausibleRow as it is.

Ties need a defined answer. I walk the rows in ascending order and replace the candidate only on a strictly greater count, so version bytes 2 and 3 from two packets still give 2, the first one, as now. A single arrived packet still decides alone, and a block without any data packet still gives 0xff, which switches the version comparison off. A block whose packets all carry one version gets the same answer as before. The tally is a fixed array of 256 counters on the stack, so the function stays noexcept and allocates nothing. Each call now visits all k data rows twice instead of stopping at the first one that arrived, which is a small cost because k fits in a byte.

A test should build the block above and pin down that plausibleRow accepts the true row 3 and refuses the same row with version byte 2. It should also cover the damaged packet arriving as row 1 rather than row 0, where the result must not change. A search such as implausibleRow probably benefits too, since its trials judge rebuilt rows for their place in the stream, but whether it then names the damaged row in this block still has to be checked with a case that has enough recovery rows.

@@ -3,6 +3,7 @@
 #include "codec/Timestamp.h"
 #include "reception/TrpHeader.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,7 @@
     TRP::Header header;
     if (TRP::parseHeader({bytes, length}, header) != TRP::HeaderStatus::ok || header.recovery)
         return false;
+    // The version most of the block's packets carry: the first of them may be the damaged one.
     const std::uint8_t version = streamVersion(block);
     const std::uint64_t place = Timestamp::advance(block.start, static_cast<std::uint64_t>(row) * block.rowDuration);
     if (header.timestamp != place || header.duration != block.rowDuration
@@ -202,8 +204,24 @@
 
 std::uint8_t RowCheck::streamVersion(const RedundancyBlockDecoder& block) noexcept
 {
+    // Every packet of a block carries the stream's version, but any one that came may be damaged
+    // in that very byte: the version is the one most of them carry, so that a single damaged
+    // packet does not have the sound rows of its block refused. Where two versions are carried
+    // equally often, the one met first in row order counts; 0xff when no data packet came.
+    std::array<std::uint16_t, 256> carriers{};
     for (int i = 0; i < block.k; ++i)
         if (block.rows[i].state == RedundancyBlockDecoder::normalRow)
-            return block.rows[i].data[0];
-    return 0xff;
-}
+            ++carriers[block.rows[i].data[0]];
+    std::uint8_t version = 0xff;
+    std::uint16_t most = 0;
+    for (int i = 0; i < block.k; ++i) {
+        if (block.rows[i].state != RedundancyBlockDecoder::normalRow)
+            continue;
+        const std::uint8_t carried = block.rows[i].data[0];
+        if (carriers[carried] > most) {
+            most = carriers[carried];
+            version = carried;
+        }
+    }
+    return version;
+}
